The multiplayer set-up page tests repeat the same steps by hand: key presses that build a line-up, two checks on whether play is allowed, and a 1.5 s wait whose reason is explained in more than one place. Some tests never confirm their starting line-up, so a later "empty" result could pass without proving anything. The line-up written at a start is read back flag by flag, and the last slot is skipped. The repeated steps should be written once, with the starting line-up confirmed and all four stored slots checked. Existing checks must stay at least as strict.

These tests describe the page with a compact string such as "HB--", but they reach that state through loose key presses. One test presses `kShoot[0]` and then U and asserts "HB--"; another presses `kShoot[3]` and U twice and asserts "BB-H". The reader has to translate keys into slots before the actual subject of the test begins. The string already says everything that is needed, so it can be the input of the preparation as well as the expected result.

The repetition also hides a weakness. The test that leaves the settings with the shared pad row changed presses `kShoot[0]` and goes straight on to Y. Its later expectation is that the slots read "----". If the Shoot press ever stopped filling slot 0, the slots would be empty from the beginning, and that expectation would still hold. The test would then say nothing about emptying.

The test for pending work has the same problem. It presses two Shoot keys and R, destroys the menu, and expects `Globals::setupPlayerIsHuman` to be empty. If the page refused the start because too few slots were filled, the array would be empty for the wrong reason. So I want the line-up confirmed there, and I also want to confirm that play is allowed before R is pressed.

I therefore add `fill`, which takes the wanted line-up. It presses the Shoot of each player marked "H", then presses U once for each "B", and finally compares `lineUp()` with the wanted string. People go first because that is the order in which both mixed tests work today. For "HB--" it presses UP and then U, and for "BB-H" it presses I and then U twice, which are exactly the present sequences.

That order limits which strings are reachable. U gives the computer the first free slot, so a string with "-" ahead of a "B" cannot be produced. I state this in the comment instead of making the helper cleverer, because no caller needs such a line-up. If someone asks for one anyway, the comparison at the end fails at once and shows both strings.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Replacing an `ASSERT_EQ` in the test body with a plain call would therefore let the test run on from a wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong line-up ends the test. The alternative of returning the string and asserting on it would make each caller write the line-up twice.

The steering test holds each key by hand: it sets the key, runs 0.5 s, clears the key and runs a frame. Apart from the length of the run, that is what `press` does. I give `press` an optional duration and let it call `world.run` where it now calls `world.frame`. A held key then becomes a second `press` with 0.5.

The default duration has to remain exactly one frame, since most calls depend on it. `MenuWorld::run` steps 16 ms frames while the clock is more than half a millisecond short of the target. With the clock at N ms and a duration of 0.016 s, it runs while the clock is below N + 15.5, which is one frame. With 0.5 s the limit is N + 499.5, so it runs 32 frames, just as the hand-written hold does today. I derive the default from `FRAME_MS` so that it follows the world's frame length.

The 1.5 s wait stands for one fact: the next page starts to come in after 0.5 s and needs 0.9 s more, so it is active at 1.4 s. The back test and the test of R with Y each explain part of this in their own comment, while the settings test uses the same number without any explanation. I put the wait and its reason into `finishSwitch`, and the remaining comments say only what is particular to their test.

I leave the other waits alone. The 1.0 s after R in the restoring test waits for a start, and the 2.0 s in the pending test waits for something that must not happen. Neither is a switch between pages, so giving them the same name would be misleading even though the numbers are close.

The test of R with Y reads the stored line-up as human in slot 0, computer in slot 1 and neither in slot 2. It never looks at slot 3, and it does not check that slot 1 is not also marked human. Suppose the start stored an extra computer in slot 3: the present checks all pass. With `storedLineUp`, which spells the globals in the same letters, the result is "HB-B" and the comparison with "HB--" fails.

The new comparison covers everything the three old ones did. An "H" in slot 0 needs the human flag, a "B" in slot 1 needs the computer flag without the human one, and a "-" in slot 2 needs both to be false. I also use the helper in the restoring test before the old menu is destroyed. If a restored menu is ever wrong, that tells a bad write from a bad read. The line-up should already be stored at that point, because the page writes it before handing over to the loading state.

Whether play is allowed is visible in two fields, `enablePlaying` on the page and `enabled` on the play button. The first test checks the pair twice, once for false and once for true. `expectPlayable` keeps them as two separate expectations, so a failure still names the field that is wrong. The pending-work test then uses the same helper to show that its R press can really start something.

One sequence does change. In the pending-work test the two Shoot keys now go down one after the other instead of in one frame, so the second slot fills two frames later. That does not affect its purpose, because both slots are filled before R and the menu is still destroyed right after the press. That test never read the slots after the joint press anyway, so no check on simultaneous joining is lost. What the refactored tests should pin down is that each begins from the line-up it names and that the stored line-up is compared across all four slots.

@@ -68,13 +68,40 @@
             return std::find(list.begin(), list.end(), p.path) != list.end();
         }));
     }
-    // Presses the keys together for one frame.
-    void press(std::initializer_list<const char*> keys) {
+    // The line-up that a start wrote to the globals, spelled as lineUp() spells the slots.
+    static std::string storedLineUp() {
+        std::string s;
+        for (int32_t i = 0; i < Multiplayer::SLOT_COUNT; ++i)
+            s += Globals::setupPlayerIsHuman.get(i) ? 'H' : Globals::setupPlayerIsAI.get(i) ? 'B' : '-';
+        return s;
+    }
+    // The page's own flag and its play button must agree.
+    void expectPlayable(bool wanted) {
+        EXPECT_EQ(page().enablePlaying, wanted);
+        EXPECT_EQ(page().play->enabled, wanted);
+    }
+    // Holds the keys down together for the given time, one frame unless told otherwise, then lets
+    // them go for one frame.
+    void press(std::initializer_list<const char*> keys, double seconds = menu_world::MenuWorld::FRAME_MS / 1000.0) {
         for (const char* key : keys) world.set(key, true);
-        world.frame();
+        world.run(seconds);
         for (const char* key : keys) world.set(key, false);
         world.frame();
     }
+    // Brings an empty page to the wanted line-up: each "H" player presses his Shoot, one after the
+    // other, then U is pressed once for each "B". The computers take the first free slots, so no
+    // "-" may stand before a "B". Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong line-up ends the test and not just this function.
+    void fill(const std::string& wanted) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] == 'H') press({kShoot[i]});
+        for (const char c : wanted)
+            if (c == 'B') press({"U"});
+        ASSERT_EQ(lineUp(), wanted);
+    }
+    // Runs until a page switch asked for by the last press is over: the next page starts to come
+    // in after 0.5 s and is active 0.9 s later, at 1.4 s.
+    void finishSwitch() { world.run(1.5); }
 
     menu_world::MenuWorld world;
     core::Ref<states::MenuState> menu;
@@ -84,16 +111,14 @@
     EXPECT_EQ(lineUp(), "----");
     press({kShoot[2]});
     EXPECT_EQ(lineUp(), "--H-");
-    EXPECT_FALSE(page().enablePlaying);
-    EXPECT_FALSE(page().play->enabled);
+    expectPlayable(false);
     press({"R"});
     EXPECT_TRUE(page().active) << "Start without two slots only shakes the button";
     // The computer takes the first free slot, which is slot 0, although the person sits in slot 2.
     // That makes two filled slots, which is enough to play.
     press({"U"});
     EXPECT_EQ(lineUp(), "B-H-");
-    EXPECT_TRUE(page().enablePlaying);
-    EXPECT_TRUE(page().play->enabled);
+    expectPlayable(true);
     world.run(0.3);
     EXPECT_DOUBLE_EQ(page().play->sprite->scale->x, 1.2);
     press({kShoot[0]});
@@ -101,7 +126,7 @@
 }
 
 TEST_F(MultiplayerTest, UFillsFreeSlotsOneByOneThenRemovesEveryComputer) {
-    press({kShoot[1]});
+    ASSERT_NO_FATAL_FAILURE(fill("-H--"));
     const char* const expected[] = {"BH--", "BHB-", "BHBB", "-H--"};
     for (const char* want : expected) {
         // Clearing inside the loop leaves only the sounds of the last press for the count below.
@@ -115,34 +140,27 @@
 }
 
 TEST_F(MultiplayerTest, TheKeyboardsBackActsOnceThoughItIsEveryPlayersBack) {
-    for (const char* key : kShoot) press({key});
-    EXPECT_EQ(lineUp(), "HHHH");
+    ASSERT_NO_FATAL_FAILURE(fill("HHHH"));
     press({"ESCAPE"});
     EXPECT_EQ(lineUp(), "-HHH") << "one player leaves, not all four";
     EXPECT_TRUE(page().active);
 
     // Slot 0 is already free at the second press, and this time the whole page is left and the
-    // other three slots are emptied. The run of 1.5 s covers the switch and the main menu's
-    // entrance, 0.5 + 0.9 = 1.4 s.
+    // other three slots are emptied.
     press({"ESCAPE"});
     EXPECT_FALSE(page().active);
     EXPECT_EQ(lineUp(), "----");
-    world.run(1.5);
+    finishSwitch();
     EXPECT_TRUE(menu->main->active);
     EXPECT_FALSE(page().active) << "the page was left once, so nothing brings it back";
 }
 
 TEST_F(MultiplayerTest, PlayersOnOneKeyboardSteerWithoutDisturbingEachOther) {
-    press({kShoot[0]});
-    press({kShoot[1]});
-    ASSERT_EQ(lineUp(), "HH--");
+    ASSERT_NO_FATAL_FAILURE(fill("HH--"));
     // Every steering and sliding key of both, tapped and then held.
     for (const char* key : {"A", "D", "S", "LEFT", "RIGHT", "DOWN"}) {
         press({key});
-        world.set(key, true);
-        world.run(0.5);
-        world.set(key, false);
-        world.frame();
+        press({key}, 0.5);
         EXPECT_EQ(lineUp(), "HH--") << key;
         EXPECT_TRUE(page().active) << key;
     }
@@ -152,31 +170,25 @@
 }
 
 TEST_F(MultiplayerTest, StartAndYInOneFrameSwitchOnce) {
-    press({kShoot[0]});
-    press({"U"});
-    ASSERT_EQ(lineUp(), "HB--");
+    ASSERT_NO_FATAL_FAILURE(fill("HB--"));
     // R starts the match and Y opens the settings, so both ask to leave the page in the same step.
-    // After 1.5 s the settings would have become active, at 1.4 s, if their switch had been made
-    // too. The line-up in the globals shows that the start went through.
+    // The settings would be active once the switch is over if theirs had been made too. The
+    // line-up in the globals shows that the start went through.
     press({"R", "Y"});
-    world.run(1.5);
+    finishSwitch();
     EXPECT_FALSE(menu->settings->active);
     EXPECT_FALSE(page().active);
     EXPECT_FALSE(Globals::singlePlayerGameStarted);
-    EXPECT_TRUE(Globals::setupPlayerIsHuman.get(0));
-    EXPECT_TRUE(Globals::setupPlayerIsAI.get(1));
-    EXPECT_FALSE(Globals::setupPlayerIsHuman.get(2) || Globals::setupPlayerIsAI.get(2));
+    EXPECT_EQ(storedLineUp(), "HB--");
 }
 
 TEST_F(MultiplayerTest, StartWritesTheLineUpAndANewMenuPutsItBack) {
     // Set to true beforehand so that the check below proves the start clears it.
     Globals::singlePlayerGameStarted = true;
-    press({kShoot[3]});
-    press({"U"});
-    press({"U"});
-    ASSERT_EQ(lineUp(), "BB-H");
+    ASSERT_NO_FATAL_FAILURE(fill("BB-H"));
     press({"R"});
     world.run(1.0);
+    EXPECT_EQ(storedLineUp(), "BB-H");
     EXPECT_NE(dynamic_cast<states::LoadingState*>(world.game->_requestedState.get()), nullptr)
         << "the loading state starts the match";
     EXPECT_FALSE(Globals::singlePlayerGameStarted);
@@ -204,9 +216,9 @@
 }
 
 TEST_F(MultiplayerTest, LeavingTheSettingsWithTheSharedPadRowChangedEmptiesTheSlots) {
-    press({kShoot[0]});
+    ASSERT_NO_FATAL_FAILURE(fill("H---"));
     press({"Y"});
-    world.run(1.5);
+    finishSwitch();
     ASSERT_TRUE(menu->settings->active);
     menu->settings->sharedSingleItem->setValue(0);
     // The changed row takes effect on leaving the settings. The slots are checked right after the
@@ -214,13 +226,14 @@
     press({"ESCAPE"});
     EXPECT_TRUE(page().controllerShared);
     EXPECT_EQ(lineUp(), "----");
-    world.run(1.5);
+    finishSwitch();
     EXPECT_TRUE(page().active);
 }
 
 TEST_F(MultiplayerTest, PendingWorkAfterTheMenuIsGoneTouchesNothing) {
     // An endless shake on play, a twinkle timer per slot, a start pending.
-    press({kShoot[0], kShoot[1]});
+    ASSERT_NO_FATAL_FAILURE(fill("HH--"));
+    expectPlayable(true);
     press({"R"});
     // The test's reference, the world's and the game's are all let go, so none of them keeps the
     // menu alive. The start writes the line-up only after a delay, so the human slots being empty
